When a plug-in fails to load, the error line often repeats the plug-in's path, and a rejected effect record is reported without saying what disqualified it. Name the path once and state which check the record failed, so users can see the actual cause.

When `dlopen` returns null, the present code places whatever `dlerror` returns after "cannot load plug-in", the path and a colon. The loader's text commonly begins with the name of the object that it is complaining about, and for a damaged plug-in that is the very path given to `dlopen`. Suppose `libraryPath` and `openPath` are both `/opt/fx.so` and `dlerror` returns "/opt/fx.so: invalid ELF header". The user then reads "cannot load plug-in /opt/fx.so: /opt/fx.so: invalid ELF header". With the leading repetition dropped, the line ends in "/opt/fx.so: invalid ELF header", with the path named once.

I compare against `openPath` followed by a colon and a space, because `openPath` is the string that `dlopen` receives and the one the loader is likely to echo. Cutting everything up to the first colon would be simpler but wrong. If a dependency is missing, the text begins with that library's name, for example "libfoo.so.1: cannot open shared object file", and that name is the most useful part of the message. Only an exact match at position 0 is dropped, so a dependency's name survives. A reason shorter than the prefix simply fails to match, and a null `dlerror` still gives "unknown reason".

The record check has a different gap. It rejects a record if `magic` differs from `kEffectMagic` or if `dispatcher` is null, but both cases produce the same sentence. A plug-in author whose magic is right but whose dispatcher was never set is told only that the record is not a VST 2.x effect. I keep that sentence and append the cause: "its magic is not VstP" or "it has no dispatcher". The magic is tested first, because the other fields mean little without it; a record that fails both checks is therefore reported for its magic. Keeping the sentence as it is also means that anything matching on it still matches.

The library has to stay loaded in both cases, since the record may still point into its code. The comment there explains this only for a wrong magic, so I extend it to cover a null dispatcher, without which the effect cannot be asked to close. `HostError` remains the type thrown, which matters because its message is printed as a single line on stderr. Tests should pin down both record messages, and also that a non-library file's path appears once in the load error; a missing dependency's name should still appear in full.

@@ -27,9 +27,13 @@
 
     library_ = ::dlopen(openPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library_ == nullptr) {
-        const char* reason = ::dlerror();
-        throw HostError("cannot load plug-in " + libraryPath + ": " +
-                        (reason != nullptr ? reason : "unknown reason"));
+        const char* text = ::dlerror();
+        std::string reason = text != nullptr ? text : "unknown reason";
+        // The text often starts with the path dlopen was given, which the message names already.
+        // Any other name there, such as a missing dependency's, is part of the reason and stays.
+        const std::string prefix = openPath + ": ";
+        if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+        throw HostError("cannot load plug-in " + libraryPath + ": " + reason);
     }
     auto entry = reinterpret_cast<Entry>(::dlsym(library_, "VSTPluginMain"));
     entryName_ = "VSTPluginMain";
@@ -51,10 +55,13 @@
                         " returned no effect");
     }
     if (created->magic != kEffectMagic || created->dispatcher == nullptr) {
-        // A record without the magic is not ours to close; leave the library loaded rather
-        // than unmap code the record may still point into.
+        // A record without the magic is not ours to close, and one without a dispatcher cannot be
+        // closed at all; leave the library loaded rather than unmap code the record may still
+        // point into.
+        const char* fault =
+            created->magic != kEffectMagic ? "its magic is not VstP" : "it has no dispatcher";
         throw HostError("plug-in " + libraryPath + ": its entry " + entryName_ +
-                        " returned a record that is not a VST 2.x effect");
+                        " returned a record that is not a VST 2.x effect: " + fault);
     }
     adopt(created);
 }
